When the settled scroll list screen does not match its golden image, the test reports only the first pixel that differs. That does not show whether one row moved or the whole screen changed. A failed comparison should leave behind the screen as it came out and, when the sizes agree, a picture of where it differs, and should say where both are. A passing run should write neither.

The comparison at the end of the test is a single EXPECT_TRUE around images_near with a tolerance of 1. images_near stops at the first pixel with a channel beyond that tolerance, or at a size mismatch, and puts just that into its message. The bitmap called screen is then lost when the test ends. For a scrolled list this is thin evidence: a list that settled one pixel off, a missing mark on a row and a changed font can all produce a message of the same shape.

Suppose the screen has ff202020 at (10, 20), the golden image has ff222222 there, and no earlier pixel differs by more than 1. Today the failure reads "pixel (10, 20): 4280295456 vs 4280427042", the two values in decimal, and nothing else remains. With the change the same message appears, followed by the paths of two PNG files: the actual screen, and a black picture that is white at (10, 20) and at every other pixel beyond the tolerance. If the golden pixel were ff212121 instead, each colour channel would differ by 1, so that pixel would pass today and would be black in the difference picture.

I stream the new helper's result into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper and writes neither picture. The verdict itself stays with images_near. I considered extending images_near, but other image tests probably share it, and file names for this one screen do not belong there. An environment variable to switch the saving on would mean running the test again after a failure, which is exactly what is awkward when the failure happens on another machine. The tolerance becomes a named constant, because the comparison and the difference picture must agree on what counts as different.

The pictures go to testing::TempDir() rather than next to the golden image, so a failure does not leave stray files in the test data. The names are fixed, so a later failure overwrites the earlier pictures instead of piling up more. Two runs failing at once with the same temporary folder could overwrite each other's pictures, which I accept for a diagnostic aid. When the sizes differ, a per-pixel comparison would read outside one of the bitmaps, so the helper saves just the screen. An older difference picture may then still lie in the folder, but the message names only the files handled in this failure. If EncodeFile answers false, the message says that the file could not be written, and the original mismatch is still reported.

make_bitmap already builds a bitmap from a function of x and y, so the difference picture needs no allocation code of its own. It may call that function twice for a pixel, which is harmless because the function only reads the two bitmaps. The existing check pins the same condition as before, and I see no need for a separate test of the helper, since it cannot turn a failure into a pass.

@@ -24,6 +24,32 @@
 
 const std::string kExample = std::string(QV_TEST_DATA) + "/../../../examples/scroll_list";
 const std::string kGolden = std::string(QV_TEST_DATA) + "/scroll_list_dragged.png";
+// The largest difference per channel that the golden comparison lets pass.
+constexpr int kTolerance = 1;
+
+// Leaves the pictures of a failed comparison in the temporary folder, over
+// those of an earlier failure: the screen as it came out and, when the sizes
+// agree, a picture that is white where a channel is off by more than
+// kTolerance and black elsewhere. Answers the lines for the failure message.
+std::string saveMismatch(const SkBitmap& screen, const SkBitmap& golden) {
+  const std::filesystem::path folder = testing::TempDir();
+  std::string report;
+  auto save = [&](const char* name, const SkBitmap& picture) {
+    const std::string path = (folder / name).string();
+    const bool written = SkImageEncoder::EncodeFile(path.c_str(), picture, SkImageEncoder::kPNG_Type, 100);
+    report += (written ? "saved " : "could not write ") + path + "\n";
+  };
+  save("scroll_list_dragged.actual.png", screen);
+  if (screen.width() != golden.width() || screen.height() != golden.height()) return report;
+  save("scroll_list_dragged.difference.png", make_bitmap(screen.width(), screen.height(), [&](int x, int y) {
+         const SkPMColor p = *screen.getAddr32(x, y), q = *golden.getAddr32(x, y);
+         for (int shift = 0; shift < 32; shift += 8)
+           if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kTolerance)
+             return packARGB(255, 255, 255, 255);
+         return packARGB(255, 0, 0, 0);
+       }));
+  return report;
+}
 
 
 TEST(ScrollListExampleTest, SlowDragAndTapSettleOnTheGoldenScreen) {
@@ -71,7 +97,8 @@
   }
   SkBitmap golden;
   ASSERT_TRUE(SkImageDecoder::DecodeFile(kGolden.c_str(), &golden, 1, SkImageDecoder::kDecodePixels_Mode));
-  EXPECT_TRUE(images_near(screen, golden, 1));
+  // The pictures are saved only when the comparison fails.
+  EXPECT_TRUE(images_near(screen, golden, kTolerance)) << saveMismatch(screen, golden);
 }
 
 }  // namespace
